The picture refit tests trust the rectangle that `refit_changed` returns. They check its size and the final picture, but a refit that rewrites the whole window and reports a small rectangle would still pass, although avoiding that work is the function's purpose. Please have the tests also establish, for each changed-picture case, that nothing outside the reported rectangle is written. Please also cover a held key: one window picture kept across a run of cell-to-cell moves, including a jump between opposite corners of the page, and matching a whole fit after every move.

Each case fits `before` into `shown`, calls `refit_changed` once, compares `shown.rgb` with a whole fit of `after`, and then bounds the width and height of the returned rectangle. The header promises more than that: only the window pixels whose picture pixels differ are written, and the returned rectangle is the one written. The size bounds check what the function says about itself, not what it does to the window.

The gap comes from the starting state. `shown` already holds the correct fit of `before`, so writing an unchanged pixel again stores the value that is already there. No comparison with the whole fit can notice such a write. Take a changed area of 16 by 11 picture pixels in a 1280 by 960 window. The bounds allow a rectangle of at most 34 by 34. A refit that rewrote all 1,228,800 window pixels and returned a 32 by 32 rectangle would pass every present check.

To make such writes visible, I run the same change a second time on a window that starts black. An `Image` built from a width and a height has its bytes zeroed, so no fill is needed. Neither the pattern nor the change colour produces black, so any pixel that is written stops being black. `painted_outside` counts the pixels outside the rectangle that are no longer black, and that count has to be 0. In the example above, the faulty refit would give 1,228,800 minus 1,024, which is 1,227,776, and the test would fail.

A black window is not a fit of `before`, so this second call steps outside the documented precondition on purpose. I think that is acceptable, because the function has both pictures to find the change from and probably never reads `shown` to do so. Requiring the second call to return the same rectangle as the first pins that down as well. I do not require every pixel inside the rectangle to be painted. When two separate cells change, the rectangle may span unchanged pixels between them, and the header does not say that those are written. The correct picture inside the rectangle is already covered by the comparison on `shown`.

I considered comparing `shown` with the fit of `before` outside the rectangle instead. That would catch a rectangle too small for the pixels that changed, but it would still miss needless rewrites, since those leave equal values behind. The black window catches both faults. If a changed pixel is written outside the reported rectangle it shows up in the count, and if it is not written at all the whole-fit comparison fails.

The second need is the use that the function exists for: a held key moves from cell to cell while the window keeps one picture. The cases start each time from a fresh fit, so they never feed the result of one refit into the next. The new test keeps one `shown` through seven positions. Each move restores the cell just left to the page's pixels and paints the cell reached. From column 1, row 1 to column 1, row 2, picture lines 11 to 21 go back to the page and lines 22 to 32 take the new colour. If each single refit is correct the chain is correct too, but the chain would also expose state carried wrongly between calls.

The positions go down a column, along a row, then to column 39, row 29 and back to column 0, row 0. With cells of 16 by 11 pixels, that far cell covers x 624 to 639 and y 319 to 329, which ends exactly at the edge of the 640 by 330 picture. Each step first asserts that a rectangle comes back, and then compares the window with a whole fit, naming the column and row on failure. I leave the rectangle's size unchecked there, because a jump between corners may rightly span almost the whole window. The opening comment should state both added guarantees.

@@ -1,5 +1,6 @@
 // A change written only where the page's picture changed must leave the
-// window's picture exactly as fitting it whole would.
+// window's picture exactly as fitting it whole would, one change after
+// another, and write nothing outside the rectangle it reports.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
         }
     }
     return image;
+}
+
+// How many pixels outside `area` are no longer black, in a window that was
+// black all over: neither patterned() nor the changes here paint any black.
+int painted_outside(const Image& window, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (!inside && window.at(x, y) != Rgb{}) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(PictureRefit, OnlyTheChangedPixelsAndTheSamePictureAsAWholeFit) {
@@ -45,9 +61,36 @@
         const std::optional<Rect> written = refit_changed(before, after, shown);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(shown.rgb, fit_picture(after, c.shown_w, c.shown_h).rgb) << c.shown_w << " " << c.left;
+        // Nothing written beyond the rectangle: a black window stays black there.
+        Image black(c.shown_w, c.shown_h);
+        EXPECT_EQ(refit_changed(before, after, black), written);
+        EXPECT_EQ(painted_outside(black, *written), 0) << c.shown_w << " " << c.left;
         // Bounded by the change: at most its share of the window, and a pixel more each way.
         EXPECT_LE(written->w, (c.right - c.left + 1) * c.shown_w / 640 + 2);
         EXPECT_LE(written->h, (c.bottom - c.top + 1) * c.shown_h / 330 + 2);
+    }
+}
+
+TEST(PictureRefit, AHeldKeyLeavesThePictureOfAWholeFitAfterEveryMove) {
+    struct Cell {
+        int column, row;  // of the 40-column page, 16 by 11 pixels each
+    };
+    // Down a column, along a row, to the last cell and back to the first:
+    // each move changes the cell left and the cell reached.
+    const Cell moves[] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {39, 29}, {0, 0}};
+    const Image page = patterned(640, 330);
+    Image before = page;
+    Image shown = fit_picture(before, 1280, 960);
+    for (const Cell& c : moves) {
+        Image after = page;
+        for (int y = c.row * 11; y < (c.row + 1) * 11; ++y) {
+            for (int x = c.column * 16; x < (c.column + 1) * 16; ++x) {
+                after.set(x, y, {1, 2, 3});
+            }
+        }
+        ASSERT_TRUE(refit_changed(before, after, shown).has_value());
+        EXPECT_EQ(shown.rgb, fit_picture(after, 1280, 960).rgb) << c.column << " " << c.row;
+        before = after;
     }
 }
 
